bench_gui_mail can print event-loop gaps as if it had done its full work when it has not. If the server accepts only some of the messages, the run still ends with exit code 0. If the log cannot be read or refilled for the Outbox, or the Outbox never loads, the run simply carries on. The gaps then describe a smaller job and cannot be compared between runs. The run should stop with an explanation and exit code 1 whenever a part falls short of its messages, and the Outbox time should cover only listing and sending.

The benchmark has two parts, the send sheet and the Outbox, and each one reports its longest event-loop gap next to a message count. Those gaps only mean something if the stated number of messages really went through. Once the server has started, the only outcomes checked at present are that finished is not empty after the sheet, and that sent is not empty at the very end. Both spies say that a batch ended, not that its messages were accepted.

Take the default of 100 partners and suppose the server accepts 97 messages from the sheet. The present code prints "send sheet: 100 messages" with "97 sent" in the same line, then goes on. If the Outbox batch also ends, the exit code is 0, so a script reading only that code takes the run as good. With the new check, sheetSent is 97 and partners is 100, so the run prints "the sheet sent 97 of 100 messages" to stderr and returns 1 before any sheet figures appear.

The step between the two parts hides failures as well. writer.messages() returns an optional, and value_or turns a failed read into an empty list. The result of writer.add(again) is ignored altogether. If either call fails, the Outbox has nothing queued anew to list, and the cause is lost. MessageLog already offers errorString(), which names the file, so I test both optionals and print that text. I keep the read result in a local variable so that a failure stays distinct from an empty log.

The wait for the Outbox to load has the same weakness. longestStallWhile returns only the gap, and its own comment leaves it to the caller to check whether the awaited event came. Nobody checks loaded here, so after a 60-second timeout the code counts whatever is in the list, selects it and sends it. With an empty list, sendSelected() probably starts no batch, and the run then sits through the further 120-second wait. I check loaded first and then require listed to equal partners, because one message per partner was queued again.

For the last part, a finished batch is again not enough. The server's count covers the whole run, so I compare it with sheetSent + listed. With 100 from the sheet and 100 listed, the total must be 200. If it is 198, the message says the outbox sent 98 of 100 messages. The case where sendingFinished never arrives already returns 1 today, but only after printing a line that says the messages were listed and sent. I give it its own message and leave that line out.

The Outbox time has a smaller fault. timer.elapsed() and smtp.messages() are both arguments of the same printf call, and C++ does not specify the order in which arguments are evaluated. Collecting the messages received so far, probably by reading them back from the server's folder, can therefore be counted into the time. The sheet part avoids this by storing sheetSeconds before it counts anything, so I do the same with outboxSeconds, taken right after the wait.

I considered printing the figures anyway and changing only the exit code. That would leave a plausible gap on the screen for a job of the wrong size, which is the very thing a reader might copy into a comparison. Stopping at the first shortfall also keeps a later part from building on a broken earlier one. A sheet line already printed stays valid when the Outbox fails, since the sheet has passed its own check by then. On a complete run the output wording is unchanged and the exit code is still 0.

The checks rely on the test server having recorded a message by the time the client sees it accepted. The present output already relies on that when it prints the counts, but it still has to be confirmed in the server's handler. It is worth trying a complete run with a small partner count, which should print both lines and return 0, and a run in which the server refuses one recipient, which should return 1 with the shortfall named. The opening comment should state the exit code too, because anyone scripting the benchmark depends on it.

@@ -2,7 +2,8 @@
 // the local test SMTP server (STARTTLS and a login, the pace off), the message log being written as
 // the messages go. A timer asks to run every 5 ms on the GUI thread; the longest gap between two of its
 // turns is the longest the window could not answer. The same again for the Outbox, listing and sending
-// as many messages queued anew.
+// as many messages queued anew. A part that does not get all its messages through prints no figures:
+// the run ends there with the reason and exit code 1.
 //
 // usage: bench_gui_mail [PARTNERS]   (default 100; runs offscreen unless a platform is chosen)
 #include "DatabaseBuilder.h"
@@ -77,18 +78,31 @@
         std::fprintf(stderr, "the sheet did not finish\n");
         return 1;
     }
+    const qint64 sheetSent = smtp.messages().size();
+    if (sheetSent != partners) {
+        std::fprintf(stderr, "the sheet sent %lld of %d messages\n", sheetSent, partners);
+        return 1;
+    }
     std::printf("send sheet: %d messages in %.2f s, %lld sent; longest event-loop gap %lld ms\n", partners,
-                sheetSeconds, qint64(smtp.messages().size()), sheetStall);
+                sheetSeconds, sheetSent, sheetStall);
 
     // The Outbox reads the whole log and sends what waits: the messages are queued again for it.
     {
         MessageLog writer(path);
+        const std::optional<QList<LoggedMessage>> written = writer.messages();
+        if (!written) {
+            std::fprintf(stderr, "the log was not read: %s\n", qPrintable(writer.errorString()));
+            return 1;
+        }
         QList<LoggedMessage> again;
-        for (LoggedMessage message : writer.messages().value_or(QList<LoggedMessage>())) {
+        for (LoggedMessage message : *written) {
             message.state = LoggedMessage::State::Queued;
             again.append(message);
         }
-        writer.add(again);
+        if (!writer.add(again)) {
+            std::fprintf(stderr, "the messages were not queued again: %s\n", qPrintable(writer.errorString()));
+            return 1;
+        }
     }
     OutboxWindow outbox(database.store(), path, &log);
     outbox.setAccount(account);
@@ -98,12 +112,30 @@
     timer.restart();
     outbox.reload();
     const qint64 loadStall = longestStallWhile([&] { return loaded.count() > 0; }, 60000);
+    if (loaded.isEmpty()) {
+        std::fprintf(stderr, "the outbox did not load\n");
+        return 1;
+    }
     const int listed = outbox.list()->topLevelItemCount();
+    if (listed != partners) {
+        std::fprintf(stderr, "the outbox listed %d messages instead of %d\n", listed, partners);
+        return 1;
+    }
     outbox.list()->selectAll();
     outbox.sendSelected();
     const qint64 outboxStall = longestStallWhile([&] { return sent.count() > 0; }, 120000);
+    const double outboxSeconds = timer.elapsed() / 1000.0;
+    if (sent.isEmpty()) {
+        std::fprintf(stderr, "the outbox did not finish sending\n");
+        return 1;
+    }
+    const qint64 allSent = smtp.messages().size();
+    if (allSent != sheetSent + listed) {
+        std::fprintf(stderr, "the outbox sent %lld of %d messages\n", allSent - sheetSent, listed);
+        return 1;
+    }
     std::printf("outbox: %d messages listed and sent in %.2f s, %lld sent in all; longest event-loop gap "
                 "%lld ms listing, %lld ms sending\n",
-                listed, timer.elapsed() / 1000.0, qint64(smtp.messages().size()), loadStall, outboxStall);
-    return sent.isEmpty() ? 1 : 0;
+                listed, outboxSeconds, allSent, loadStall, outboxStall);
+    return 0;
 }
